Some PlacementObject tests claim more than they check. The unknown type is refused while a chair is still in hand, so the occupied hand explains the refusal. The one-tile shading message says "buildable or not", but only a buildable tile is tried. The two-tile shading is tried only with the tail's tile spoiled, turning covers four of the eight quarter steps, and the reset test doesn't confirm that the grabbed chair had turned. Please close these gaps, and also cover dropping a two-tile object whose tail alone stands on a locked tile, so a regression there gets noticed.

The weakest check I find is the last one in the fire-code test. It asks for type 0x7777 and expects a refusal because the folder lacks that type, but the line before it has just confirmed that the chair is still in hand. CreateNewPlacementObjectFromGuid refuses any request while something is held, so the result is false whatever the guid is. If the unknown type were handled wrongly, this test would still pass.

The remedy is to empty the hand with Destroy before the request, as the loop over the meters already does between its cases, and to assert that it is empty. The meters are at zero at that point, so neither the fire code nor the occupied hand can explain a refusal. I also expect no object and no grid in hand afterwards. The false result for an unknown type rests on the existing message and on my inference that no object can be made from it, so this is the expectation to watch on the first run.

The one-tile shading test has a similar mismatch. Its message says "buildable or not, the one tile is the placement", yet the tile at (8, 8) keeps its initial flags throughout. For the present input, a false verdict on a buildable tile, the grid shows kError. A version that showed the error only on buildable tiles would satisfy that check as well.

I run the same check with the tile's flags at kBuildable and at 0. For both values a false verdict must give kError and a true verdict must give kValid. The true verdict also proves that the error mark is cleared again, which the present test never asks of a one-tile object. It also makes the second pass meaningful, because that pass starts from a valid grid and not from the error left by the first.

For the bench, the present lines clear the flags under the tail at (9, 8) and expect the first grid part to be valid and the second to show the error. That is a good case, but it is the only arrangement tried. Code that always blamed the last part of the chain, without looking at any tile, would give the same two results.

Three arrangements rule that out: the tail's tile spoiled, the first part's tile spoiled, and both spoiled. With flags 0 at (8, 8) and kBuildable at (9, 8), the expected marks are kError and then kValid, the reverse of the present case. Each pass writes both tiles, so nothing carries over from the pass before it. After each false verdict a true one must mark both parts valid, whatever their tiles hold.

I leave out a fourth arrangement, a false verdict with both tiles buildable. The rule that each part is judged by its own tile suggests two valid marks, but such a refusal would come from something other than the tiles, and the present checks don't settle how it should look. Pinning it down here would turn a guess into a requirement.

The drop is the larger gap. The existing drop test uses the one-tile chair, so it can't tell whether the rest of a larger object takes part in the decision. cXMTObject declares that placing and testing any part acts on the whole chain, and that is worth checking through the hand, since that is the path a player's drop takes.

The new test puts the bench down at (5, 5), so its tail stands on (6, 5), and gives only that second tile the flag 0x20. The drop must be refused with exactly one error sound, the bench must stay in hand and both grid tiles must still exist. If only the first part were tested, the drop would succeed on the free tile at (5, 5) and the test would fail at once.

The bench then moves to (12, 5) and is dropped there. Its parts must stand on (12, 5) and (13, 5), the hand must be empty and no grid tile may remain. I count the objects of the grid type instead of looking up one id, because the bench's grid has two tiles and a tile left behind after the first is destroyed is the likely way for this to go wrong. The count reads 2 before the drop and 0 after it.

In the turning test, the table holds both wraps and two plain steps. Clockwise from 2 and from 4 is missing, and so is counter-clockwise from 6 and from 2. With all four facings taken each way, the table describes the whole rule: for example, clockwise from 4 gives 6 and counter-clockwise from 2 gives 0. The same starting value now appears under both turns, so I add a trace that names the direction. Without it, a message that prints only the starting value would be ambiguous.

The test for putting a grabbed object back has a hidden precondition. Its comment says the direction goes from 2 to 4 before the reset, but nothing confirms it. If Rotate did nothing to a grabbed chair, the direction would still be 2 and the final comparison would pass without any restoring. I assert direction 4 and location (20, 20) just before Reset, so the last checks can only pass if both values are really brought back.

In the same test I read what the hand remembers right after the grab. GetOriginalPos should give the tile (12, 7) and GetOriginalDir should give 2, the state in which the chair was placed. The chair should also be the object in hand, with a grid beside it. If restoring ever breaks, these checks separate a wrong record at the grab from a wrong use of it at the reset.

I considered a test that turns the bench and compares the grid with it afterwards. It would be useful, but its expected offsets depend on which way a quarter turn maps the tail, and I would have to assume that sign. The cases I chose use rules that the present checks or the declared behaviour already state. They need no new helper either: Parts and CountOfType come with the ObjectToolWorld fixture.

@@ -51,18 +51,23 @@
         int16_t to;
     };
     // A quarter turn is a step of 2 and a full turn is 8: clockwise from 6 would reach 8 and
-    // becomes 0, counter-clockwise from 0 becomes 6. The last two cases are plain steps without a
-    // wrap.
+    // becomes 0, counter-clockwise from 0 becomes 6. The other six cases are the plain steps, so
+    // that each way is taken from all four facings.
     const Case cases[] = {
         {PlacementObject::CW, 6, 0},
         {PlacementObject::CCW, 0, 6},
         {PlacementObject::CW, 0, 2},
+        {PlacementObject::CW, 2, 4},
+        {PlacementObject::CW, 4, 6},
+        {PlacementObject::CCW, 6, 4},
         {PlacementObject::CCW, 4, 2},
+        {PlacementObject::CCW, 2, 0},
     };
     cXObject* const chair = Hold(kChairGUID);
     ASSERT_NE(chair, nullptr);
     ASSERT_TRUE(MoveTo(10, 10));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn == PlacementObject::CW ? "clockwise" : "counter-clockwise");
         // The direction is written straight into the object, so each case starts from its own
         // value and not from the result of the turn before.
         chair->SetData(InteractorModule::kObjDataDirection, c.from);
@@ -96,7 +101,13 @@
     cXObject* const chair = Hold(kChairGUID);
     EXPECT_FALSE(Hand().CreateNewPlacementObjectFromGuid(kChairGUID, 0)) << "one object at a time";
     EXPECT_EQ(Hand().GetObjectInHand(), chair);
+    // The chair goes first: while it is held, the occupied hand would refuse the unknown type as
+    // well, and the refusal would show nothing about the type.
+    Hand().Destroy();
+    ASSERT_FALSE(Hand().ObjectIsInHand());
     EXPECT_FALSE(Hand().CreateNewPlacementObjectFromGuid(0x7777, 0)) << "a type the folder lacks";
+    EXPECT_FALSE(Hand().ObjectIsInHand());
+    EXPECT_EQ(Hand().GetGridObject(), nullptr);
 }
 
 TEST_F(PlacementObjectTest, ARefusedDropSoundsAndKeepsTheObjectAnAcceptedOneLetsItGo)
@@ -129,6 +140,35 @@
     EXPECT_EQ(InteractorModule::BluePrintGrid::GetObjectInHand(), nullptr);
 }
 
+TEST_F(PlacementObjectTest, ATwoTileDropIsRefusedForItsTailAloneAndAnAcceptedOneSetsDownBothParts)
+{
+    cXObject* const bench = Hold(kBenchGUID);
+    ASSERT_NE(bench, nullptr);
+    const std::vector<cXMTObject*> benchParts = Parts(bench);
+    ASSERT_EQ(benchParts.size(), 2u);
+    const int32_t gridGuid = int32_t(PlacementObject::kGridTileGUID);
+    ASSERT_EQ(CountOfType(gridGuid), 2);
+
+    ASSERT_TRUE(MoveTo(5, 5));
+    // Only the tail's tile is locked; the one under the first part stays free, so a test of the
+    // first part alone would let the bench go.
+    GetFixedWorld()->SetFlags(CTilePt(6, 5, 1), 0x20);
+    UIAUDIO::Instance()->ResetForTest();
+    PlacementData data;
+    EXPECT_FALSE(Hand().Drop(&data));
+    EXPECT_EQ(UIAUDIO::Instance()->PlayedForTest(), std::vector<uint32_t>{PlacementObject::kErrorSound});
+    EXPECT_EQ(Hand().GetObjectInHand(), bench);
+    EXPECT_EQ(CountOfType(gridGuid), 2) << "a refused drop keeps the whole grid";
+
+    ASSERT_TRUE(MoveTo(12, 5));
+    EXPECT_TRUE(Hand().Drop(&data));
+    EXPECT_FALSE(Hand().ObjectIsInHand());
+    EXPECT_EQ(benchParts[0]->GetLocation(), Tile(12, 5));
+    EXPECT_EQ(benchParts[1]->GetLocation(), Tile(13, 5));
+    // Counted by type and not looked up by one id, so a second tile left behind would show.
+    EXPECT_EQ(CountOfType(gridGuid), 0) << "both grid tiles die with the drop";
+}
+
 TEST_F(PlacementObjectTest, TheGridMirrorsTheFootprintAndAnInvalidSpotShowsOnlyItsOffendingTiles)
 {
     cXObject* const bench = Hold(kBenchGUID);
@@ -151,17 +191,31 @@
     EXPECT_TRUE(gridParts[0]->IsInWorld()) << "the grid goes down with the object";
     EXPECT_EQ(gridParts[1]->GetLocation(), Tile(9, 8));
 
-    // The tail's tile may not be built on: it alone spoils the spot.
-    GetFixedWorld()->SetFlags(CTilePt(9, 8, 0), 0);
-    // False is the verdict on the whole placement, yet each grid part of the bench is judged by
-    // its own tile: the one on (8, 8) stays valid and the one on (9, 8) shows the error.
-    Hand().SetShaderToValidState(false);
-    EXPECT_EQ(Flags(gridParts[0]) & (kValid | kError), kValid);
-    EXPECT_EQ(Flags(gridParts[1]) & (kValid | kError), kError);
-    // The tail's tile still has its flags at 0, but a valid verdict marks the part valid without
-    // regard to the tile.
-    Hand().SetShaderToValidState(true);
-    EXPECT_EQ(Flags(gridParts[1]) & (kValid | kError), kValid);
+    struct Case {
+        uint8_t first;
+        uint8_t tail;
+        const char* spoiled;
+    };
+    // The flags of the two tiles under the bench; a tile with its flags at 0 may not be built on.
+    const Case cases[] = {
+        {kBuildable, 0, "the tail's tile"},
+        {0, kBuildable, "the first part's tile"},
+        {0, 0, "both tiles"},
+    };
+    for (const Case& c : cases) {
+        GetFixedWorld()->SetFlags(CTilePt(8, 8, 0), c.first);
+        GetFixedWorld()->SetFlags(CTilePt(9, 8, 0), c.tail);
+        // False is the verdict on the whole placement, yet each grid part of the bench is judged
+        // by its own tile: a part on a buildable tile stays valid beside one that shows the error.
+        Hand().SetShaderToValidState(false);
+        EXPECT_EQ(Flags(gridParts[0]) & (kValid | kError), c.first ? kValid : kError) << c.spoiled;
+        EXPECT_EQ(Flags(gridParts[1]) & (kValid | kError), c.tail ? kValid : kError) << c.spoiled;
+        // The tiles keep their flags, but a valid verdict marks both parts valid without regard
+        // to them.
+        Hand().SetShaderToValidState(true);
+        EXPECT_EQ(Flags(gridParts[0]) & (kValid | kError), kValid) << c.spoiled;
+        EXPECT_EQ(Flags(gridParts[1]) & (kValid | kError), kValid) << c.spoiled;
+    }
 }
 
 TEST_F(PlacementObjectTest, AOneTileObjectShowsItsOneTileAsThePlacementIs)
@@ -169,10 +223,16 @@
     Hold(kChairGUID);
     ASSERT_TRUE(MoveTo(8, 8));
     cXMTObject* const grid = Hand().GetGridObject();
-    // The bench's first part stayed valid on this same tile under a false verdict; with a single
-    // tile there is no other to blame, so it takes the error itself.
-    Hand().SetShaderToValidState(false);
-    EXPECT_EQ(Flags(grid) & (kValid | kError), kError) << "buildable or not, the one tile is the placement";
+    // The bench's first part stays valid on this same tile under a false verdict while the tile is
+    // buildable; with a single tile there is no other to blame, so it takes the error itself.
+    for (const uint8_t tileFlags : {kBuildable, uint8_t(0)}) {
+        GetFixedWorld()->SetFlags(CTilePt(8, 8, 0), tileFlags);
+        Hand().SetShaderToValidState(false);
+        EXPECT_EQ(Flags(grid) & (kValid | kError), kError)
+            << "buildable or not, the one tile is the placement: " << int(tileFlags);
+        Hand().SetShaderToValidState(true);
+        EXPECT_EQ(Flags(grid) & (kValid | kError), kValid) << int(tileFlags);
+    }
 }
 
 TEST_F(PlacementObjectTest, AGrabbedObjectIsPutBackWhereAndAsItStood)
@@ -193,11 +253,20 @@
     chair->SetData(InteractorModule::kObjDataUserFlags, 0x2);
     ASSERT_TRUE(Hand().GrabExistingObjectInstanceFromId(chair->GetID()));
     EXPECT_EQ(Hand().GetOverrideLocation(), Tile(12, 7));
+    EXPECT_EQ(Hand().GetObjectInHand(), chair);
+    EXPECT_NE(Hand().GetGridObject(), nullptr);
+    // What the hand remembers for the reset.
+    FTilePt originalPos(0, 0);
+    Hand().GetOriginalPos(originalPos);
+    EXPECT_EQ(originalPos, Tile(12, 7));
+    EXPECT_EQ(Hand().GetOriginalDir(), 2);
 
     // Both tile and direction are changed before the reset, (12, 7) to (20, 20) and 2 to 4, so
     // restoring only one of them would fail the test.
     ASSERT_TRUE(MoveTo(20, 20));
     Hand().Rotate(PlacementObject::CW);
+    ASSERT_EQ(chair->GetLocation(), Tile(20, 20));
+    ASSERT_EQ(chair->GetData(InteractorModule::kObjDataDirection), 4);
     Hand().Reset();
     EXPECT_FALSE(Hand().ObjectIsInHand());
     EXPECT_EQ(Hand().GetGridObject(), nullptr);
